CoreConnection has fallen behind its own declaration: it still reads through the QLocalSocket object whenever input arrives, takes no read interval, and has no working setPaced(). During a latency test, answers that trickle in cost one wake-up per group.

While paced, input should be read at most once per read interval, and input held back should be read at once when pacing ends. Unpaced input must still be read as it comes. The connection should take the socket over for good, keep what was already received, and send the lines written in one turn together.

CoreConnection declares more than it implements. The declaration promises a connection that owns the socket's descriptor, takes a read interval and can be paced, and core_service.cpp already passes m_options.readInterval to the constructor. The definitions here still have a constructor with only a socket and a parent, and they work through m_socket, which the class no longer declares. So the class cannot build against its own header, and setPaced() has no body.

The behaviour behind that gap matters too. Today startReading() connects QLocalSocket::readyRead to readAvailable(), which reads until bytesAvailable() is zero and hands the lines on. The socket object decides when the thread wakes, and this class cannot hold that back. When many answers trickle in, each small group costs a poll, a switch back to the thread and a read, although nobody needs those answers sooner than a few milliseconds later.

One could keep the socket object and only delay readAvailable() with a timer. That saves little, because the socket object's own notifier still wakes the thread and fills its buffer; only the handing on is postponed. To save the wake-up itself, the readiness notice has to be off while the interval runs, and that requires a QSocketNotifier owned by this class on a descriptor it owns as well.

The takeover needs care with order. I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, then take whatever the socket object already holds with readAll() into m_early, and then delete the socket object. Deleting it closes only its own descriptor, so the duplicate keeps the connection open. It has to go immediately, because two readers on one socket would steal bytes from each other. startReading() feeds m_early to m_reader before it reads the descriptor, so the byte order is kept even when a line is split between the two.

With the descriptor in hand, readable() is the only place that decides about pacing. If the connection is paced and the last read is younger than m_readInterval, it disables m_readable and starts the single-shot m_readAgain for the remaining time. Otherwise it calls readNow(), which drains the socket and hands the lines on. Unpaced input therefore takes the direct path, which matters for a command whose reply the next command waits for. setPaced(false) calls readNow() if m_readAgain is running, so held-back input does not wait out the interval.

Take an interval of 20 ms and ten groups of answers arriving every 2 ms from 0 to 18 ms, with the connection paced and idle before. Under the present lines every group can raise readyRead, so there are up to ten wake-ups and ten reads. Under the new lines the first group is read at 0 ms. The second group triggers readable() at 2 ms, where about 18 ms are left, so the notice goes off and the timer starts. The remaining groups wake nobody, and groups two to ten are read together at about 20 ms. That makes three wake-ups and two reads.

Reading itself changes from readFrom() to feed(), since readFrom() wants a QIODevice and there is no longer one. drain() reads into m_chunk, a 64 KiB buffer kept for the life of the connection, until recv reports EAGAIN. The cost is one extra copy for very long lines, which readFrom() avoids. I accept that, because wrapping the descriptor in another device object would bring back a layer that this change is meant to remove. EINTR just retries. A result of zero, or any other error, means that the input has ended.

Writing has to move as well. Today writeLine() builds a framed copy and passes it to m_socket->write() each time. Now it appends the line and a line feed to m_outgoing and enables m_writable, and writable() sends what has gathered. For the lines {"id":1} and {"id":2} written in one turn, the present code makes two writes of 9 bytes each; the new code offers all 18 bytes in one send. If the socket takes only part, m_written remembers the position and the notifier stays on. The return value true now means that the line is queued, not that the socket object has accepted it.

If a send fails because the other side is gone, I drop the queued bytes and turn the write notice off, since leaving it on would spin the loop. I do not end the connection there: answers may still lie unread in the socket, and the read side delivers them before it finds the end. MSG_NOSIGNAL keeps such a send from raising SIGPIPE. This ties the code to Unix-like platforms that have the flag, which an int descriptor probably implies anyway.

Ending the input needs one ordering rule. endInput() calls stopWatching() before it hands on the tail; that turns both notifiers and the timer off and then closes the descriptor. The notifiers must go first, because the descriptor number may be reused as soon as it is closed. Since writeLine() also refuses a closed descriptor, a slot that handles one of the last lines still gets false, as it does today when the socket is no longer in ConnectedState. In readNow() I set the read notifier before handing lines on, because a slot may call close(), and enabling the notifier afterwards would watch a closed descriptor.

close() and the destructor become simpler. There is no socket object left whose abort() could emit disconnected, so the destructor can be defaulted: the notifiers are destroyed before the descriptor closes. A descriptor that was already invalid at the takeover, because the peer had gone, makes recv fail, so startReading() delivers the early bytes and then emits ended. One visible consequence of pacing is that the peer's close may also be noticed up to one interval late.

Tests should pin down that two groups sent within one interval while paced arrive together after it, that setPaced(false) delivers held-back input before it returns, and that unpaced input is not delayed. Two more cases are worth having: a line whose first half was buffered by the socket object before the takeover, and a peer that writes an unterminated line and closes. The existing checks on writeLine() returning true while open and false for a late line should hold, although I still have to check whether any caller writes a line and calls close() in the same turn, since that line is dropped.

@@ -11,55 +11,134 @@
 
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velyn {
 
-CoreConnection::CoreConnection(QLocalSocket* socket, QObject* parent)
-    : QObject(parent)
-    , m_socket(socket)
-    , m_reader(kJsonWorkerThreshold) {
-    m_socket->setParent(this);
+constexpr qsizetype kReadChunkBytes = 65'536;
+
+void CoreConnection::Descriptor::reset() {
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
 }
 
-CoreConnection::~CoreConnection() {
-    // Disconnected first, since abort() can emit disconnected and would run endInput() during
-    // destruction.
-    m_socket->disconnect(this);
-    m_socket->abort();
+CoreConnection::CoreConnection(QLocalSocket* socket, std::chrono::milliseconds readInterval,
+                               QObject* parent)
+    : QObject(parent)
+    , m_fd(::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0))
+    , m_readable(m_fd.get(), QSocketNotifier::Read)
+    , m_writable(m_fd.get(), QSocketNotifier::Write)
+    , m_readInterval(readInterval)
+    , m_early(socket->readAll())
+    , m_chunk(kReadChunkBytes, Qt::Uninitialized)
+    , m_reader(kJsonWorkerThreshold) {
+    // The duplicate keeps the connection open; the socket object would compete for its input.
+    delete socket;
+    m_readable.setEnabled(false);
+    m_writable.setEnabled(false);
+    m_readAgain.setSingleShot(true);
+    connect(&m_readable, &QSocketNotifier::activated, this, &CoreConnection::readable);
+    connect(&m_writable, &QSocketNotifier::activated, this, &CoreConnection::writable);
+    connect(&m_readAgain, &QTimer::timeout, this, &CoreConnection::readNow);
 }
 
+CoreConnection::~CoreConnection() = default;
+
 void CoreConnection::startReading() {
-    connect(m_socket, &QLocalSocket::readyRead, this, &CoreConnection::readAvailable);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] { endInput(true); });
-    // Input or a disconnect from before the connects above gave no signal here, so both are
-    // checked by hand.
-    readAvailable();
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    // What the socket object had read came before what the descriptor still holds.
+    if (!m_early.isEmpty())
+        m_backlog.append(m_reader.feed(std::exchange(m_early, {})));
+    readNow();
+}
+
+void CoreConnection::setPaced(bool paced) {
+    m_paced = paced;
+    // A running timer means that input is being held back.
+    if (!paced && m_readAgain.isActive())
+        readNow();
+}
+
+bool CoreConnection::writeLine(const QByteArray& line) {
+    if (m_ended || m_fd.get() < 0)
+        return false;
+    m_outgoing.append(line).append('\n');
+    m_writable.setEnabled(true);
+    return true;
+}
+
+void CoreConnection::close() {
+    endInput(false);
+}
+
+void CoreConnection::readable() {
+    if (m_paced && m_sinceRead.isValid()) {
+        const auto left = m_readInterval - std::chrono::milliseconds(m_sinceRead.elapsed());
+        if (left.count() > 0) {
+            // Off until the interval ends, so that more input wakes nobody.
+            m_readable.setEnabled(false);
+            m_readAgain.start(left);
+            return;
+        }
+    }
+    readNow();
+}
+
+void CoreConnection::readNow() {
+    m_readAgain.stop();
+    const Drained drained = drain();
+    if (drained.gotInput)
+        m_sinceRead.start();
+    // Set before handing on, because a slot may close the descriptor.
+    m_readable.setEnabled(drained.open);
+    if (drained.open)
+        handOn(true);
+    else
         endInput(true);
 }
 
-bool CoreConnection::writeLine(const QByteArray& line) {
-    if (m_ended || m_socket->state() != QLocalSocket::ConnectedState)
-        return false;
-    QByteArray framed;
-    framed.reserve(line.size() + 1);
-    framed.append(line).append('\n');
-    return m_socket->write(framed) == framed.size();
+CoreConnection::Drained CoreConnection::drain() {
+    Drained drained;
+    while (true) {
+        const ssize_t got = ::recv(m_fd.get(), m_chunk.data(),
+                                   static_cast<size_t>(m_chunk.size()), MSG_DONTWAIT);
+        if (got > 0) {
+            m_backlog.append(m_reader.feed(QByteArrayView(m_chunk.constData(), got)));
+            drained.gotInput = true;
+        } else if (got == 0 || errno != EINTR) {
+            drained.open = got < 0 && errno == EAGAIN;
+            return drained;
+        }
+    }
 }
 
-void CoreConnection::close() {
-    if (m_ended)
-        return;
-    m_socket->disconnect(this);
-    m_socket->abort();
-    endInput(false);
+void CoreConnection::writable() {
+    while (m_written < m_outgoing.size()) {
+        const ssize_t sent = ::send(m_fd.get(), m_outgoing.constData() + m_written,
+                                    static_cast<size_t>(m_outgoing.size() - m_written),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            m_written += sent;
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            break; // The other side is gone; reading finds the end after its last lines.
+    }
+    m_outgoing.clear();
+    m_written = 0;
+    m_writable.setEnabled(false);
 }
 
-void CoreConnection::readAvailable() {
-    while (!m_ended && m_socket->bytesAvailable() > 0)
-        m_backlog.append(m_reader.readFrom(*m_socket));
-    handOn(true);
+void CoreConnection::stopWatching() {
+    m_readAgain.stop();
+    // Off before the descriptor closes, since its number may be reused at once.
+    m_readable.setEnabled(false);
+    m_writable.setEnabled(false);
+    m_fd.reset();
 }
 
 void CoreConnection::handOn(bool withinBudget) {
@@ -96,9 +175,9 @@
 void CoreConnection::endInput(bool handTail) {
     if (m_ended)
         return;
+    // Before the tail goes out, so that its slots get false from writeLine().
+    stopWatching();
     if (handTail) {
-        while (m_socket->bytesAvailable() > 0)
-            m_backlog.append(m_reader.readFrom(*m_socket));
         handOn(false);
         if (m_ended)
             return;
